Consumers may already remove themselves or others from inside a callback, but registering from there is not dependable. A status consumer added while a status change is being delivered can make another registered consumer miss that change. A data, trace or event consumer that removes and re-adds itself in its callback is called again for the same notice. Consumers should be able to register from inside a callback. Consumers already registered and not removed get each notice once, a new status consumer starts with the next change, and a re-added data, trace or event consumer keeps its place.

The heading comment promises that a consumer can remove itself or others from inside its callback, and the emptied entries plus Compact exist for that purpose. It says nothing about adding. Registration changes usually come in pairs, because a view or recorder that reacts to a change may want to swap what it listens to, so adding from a callback deserves the same support. I start by checking what each kind of list does today when that happens.

The status list is the worst case. AddStatusConsumer inserts at a position chosen by priority, while DispatchStatus walks the same vector backwards by index. An insertion at or below the running entry shifts that entry up by one, but the loop variable knows nothing about it. The next step then lands one place too low, and whatever sits directly below the running entry is passed over.

Take consumer A with priority 1 and consumer B with priority 2, so the vector is A, B. The walk starts at index 1 and calls B. B registers C with priority 0, and the vector becomes C, A, B. The loop moves on to index 0 and calls C. A is now at index 1 and never hears of this change, although it was registered before the change arose and nobody removed it.

The other lists append, so insertion does not shift anything, but they have their own trouble. AddTo only looks for a live entry of the owner. If a data consumer removes itself during the dispatch, its entry is emptied and stays in the vector, and a second registration appends a new entry at the end. DispatchRecord reads the size again at each step, so it reaches that new entry within the same record.

With one data consumer R at index 0 that removes and re-adds itself whenever it is called, record 7 calls R, empties entry 0 and appends entry 1. The loop reaches index 1, calls R again with record 7, and entry 2 appears. If R does this at every call, the dispatch never ends. If it does it once, R merely handles the same record twice, which is harder to notice and just as wrong.

There is also a lifetime question common to all the lists. The callback is stored directly in the vector entry, so growing or shifting the vector moves the callable while it is executing, and emptying the entry destroys it. A lambda that still needs its captures after registering or removing something depends on storage that the list is free to change. Support for registering inside callbacks has to cover this too, otherwise correct indices would not be enough.

For the status walk I record the owners that are live when the dispatch begins, from highest to lowest index, and look each one up again just before its call. An owner removed meanwhile has no live entry and is skipped. Insertions no longer matter, because no index is kept across a call. In the example the recorded owners are B, A. B is called, then A, and C waits for the next status change.

I considered keeping the index and correcting it after each call, which would let lower-priority newcomers see the current change. The entries carry no unique identity, though, and an owner that re-registers could have an emptied entry beside its live one, so finding the right position would take subtle reasoning about priorities. It would also bring the repeated call into the status list. Starting with the next change is easy to state, and it matches today's result when a lone consumer registers another.

For the lists filled through AddTo, I reuse the owner's emptied entry instead of appending a second one. R's callback goes back into entry 0, the vector still has size 1, and the loop ends after one call for record 7. An owner removed and re-added before its turn is still reached at its old index. A live entry is left alone, so the rule that a second add keeps the first callback stands.

This has one visible consequence for call order. An owner that is removed and added again during a dispatch keeps its earlier position afterwards, where today it moves to the end. I think that is the better result, since the consumer did not really leave. A consumer with no entry in the list is still appended, and DispatchRecord still reaches it within the same record, so I keep that behaviour and only make its comment more precise.

For the lifetime question I wrap the callback once, at registration, in a small function that holds it through a shared pointer. On each call the wrapper copies the pointer into a local and from then on uses only that local. The list may then move or destroy the wrapper while the real callback stays at one address until it returns. Copying the std::function in the dispatch loops would also keep a callable alive, but each call would run on a copy, so a callback with mutable state would lose its changes.

The cost is one extra allocation per registration and a reference count change per call, which should be small next to what a record consumer does. One difference is that when a consumer removes itself, its captures are released when the callback returns rather than at the removal. An empty function has to stay empty, because an entry without a callback counts as removed; wrapping it would make the entry look live.

Exceptions pass through the wrapper unchanged, so the catch around the status call still logs the same text and the next owner is still called. Callers need no changes: the forms and runners register lambdas with this as owner, and the Add signatures stay as they are. The comment in Compact needs mending, since the status walk no longer relies on indices while the data walk still does. The trace and event walks probably match the data walk.

Tests should pin the A, B, C example, checking that A and B each get the first change once and that C gets only the second. A data consumer that re-adds itself on every call should be called exactly once per record, with DataConsumerCount still at 1. A callback whose lambda owns a string should read it correctly after removing itself and after registering enough consumers to make the vector grow. One more case should re-add an event consumer during an event and check that the order of later events is unchanged.

@@ -3,12 +3,17 @@
  * keyed by an owner pointer, and each Dispatch call walks its list, logging whatever a consumer
  * throws. A removal made during a dispatch only empties the entry; TDispatchScope counts nesting
  * so that Compact erases the empty entries once the outermost dispatch ends, letting a consumer
- * remove itself or others from inside its callback.
+ * remove itself or others from inside its callback. Consumers may be added from there as well: the
+ * status walk follows the owners registered when it began, the other lists give an owner that was
+ * removed and added again its old place, and a running callback outlives any change to its entry.
  */
 #include "kernel/LidarManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kernel/Assert.h"
 #include "kernel/ErrorLogger.h"
@@ -24,6 +29,21 @@
   int& depth_;
 };
 
+// Wraps a consumer's callback for the entry that stores it. A callback may add or remove consumers
+// while it runs, and that can move or empty its own entry. Each call therefore takes its own
+// reference first and uses nothing else of the wrapper, so the callback stays where it is, and
+// alive, until it returns.
+template <class Fn>
+Fn Pin(Fn fn) {
+  // An empty function stays empty: an entry without a callback counts as removed.
+  if (!fn) return fn;
+  auto held = std::make_shared<Fn>(std::move(fn));
+  return [held](auto&&... args) {
+    const auto running = held;
+    (*running)(std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 TLidarManager::TLidarManager(TApplicationConfig* settings, const std::string& name, bool replay)
@@ -39,10 +59,16 @@
 
 template <class Fn>
 void TLidarManager::AddTo(TList<Fn>& list, const void* owner, Fn fn) {
+  auto slot = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.Owner == owner; });
+  if (slot == list.end()) {
+    list.push_back(TEntry<Fn>{owner, Pin(std::move(fn)), 0});
+    return;
+  }
   // An owner that already has a live entry is ignored, so a second add keeps the first callback.
-  for (const auto& e : list)
-    if (e.Owner == owner && e.Callback) return;
-  list.push_back(TEntry<Fn>{owner, std::move(fn), 0});
+  if (slot->Callback) return;
+  // The owner was removed during a dispatch that still runs. It gets its old place back: a new
+  // entry at the end would be reached by the same walk and called twice for one notice.
+  slot->Callback = Pin(std::move(fn));
 }
 
 template <class Fn>
@@ -61,8 +87,8 @@
 }
 
 void TLidarManager::Compact() {
-  // Waits for the outermost dispatch, since a nested one, raised by a consumer, still walks the
-  // lists by index.
+  // Waits for the outermost dispatch: when a nested one, raised by a consumer, ends, the outer one
+  // may still be walking the data, trace or event list by index.
   if (!needsCompaction_ || dispatchDepth_ > 0) return;
   needsCompaction_ = false;
   auto empty = [](const auto& x) { return !x.Callback; };
@@ -79,7 +105,9 @@
   // higher priority, so among equal priorities the newest sits lowest.
   auto pos = std::find_if(statusConsumers_.begin(), statusConsumers_.end(),
                           [&](const auto& e) { return e.Priority >= priority; });
-  statusConsumers_.insert(pos, TEntry<TStatusConsumer>{owner, std::move(fn), priority});
+  // This may shift entries under a running DispatchStatus, which therefore keeps no index across
+  // a call.
+  statusConsumers_.insert(pos, TEntry<TStatusConsumer>{owner, Pin(std::move(fn)), priority});
 }
 
 void TLidarManager::RemoveStatusConsumer(const void* owner) {
@@ -110,12 +138,21 @@
 void TLidarManager::DispatchStatus(TStatus* status, TState::ChangeRaison reason) {
   {
     TDispatchScope scope(dispatchDepth_);
-    // Walks backwards: the highest priority is called first, and among equal priorities the oldest
-    // entry is called first.
-    for (size_t i = statusConsumers_.size(); i-- > 0;) {
-      if (i >= statusConsumers_.size() || !statusConsumers_[i].Callback) continue;
-      try {
-        statusConsumers_[i].Callback(status, reason);
+    // Collected backwards: the highest priority is called first, and among equal priorities the
+    // oldest entry is called first. Only the owners registered now get this notice; one that a
+    // consumer adds meanwhile starts with the next.
+    std::vector<const void*> owners;
+    owners.reserve(statusConsumers_.size());
+    for (size_t i = statusConsumers_.size(); i-- > 0;)
+      if (statusConsumers_[i].Callback) owners.push_back(statusConsumers_[i].Owner);
+
+    for (const void* owner : owners) {
+      // Looked up anew each time, since the consumers called before may have moved or emptied it.
+      auto entry = std::find_if(statusConsumers_.begin(), statusConsumers_.end(),
+                                [&](const auto& e) { return e.Owner == owner && e.Callback; });
+      if (entry == statusConsumers_.end()) continue;
+      try {
+        entry->Callback(status, reason);
       } catch (...) {
         SKV_LOG("Error on Statsu_OnChange()");
       }
@@ -128,8 +165,9 @@
 void TLidarManager::DispatchRecord(int recordId, const uint8_t* data, int length, TDateTime time) {
   {
     TDispatchScope scope(dispatchDepth_);
-    // Called in the order they were added; the size is read again each step, so a consumer added
-    // during the walk is reached in this same dispatch.
+    // Called in list order; the size is read again each step, so a consumer new to the list is
+    // reached in this same dispatch. One removed and added again during the walk has its old place,
+    // so it is not called a second time.
     for (size_t i = 0; i < dataConsumers_.size(); ++i) {
       if (!dataConsumers_[i].Callback) continue;
       try {
